The qvltags tests spell out the same steps again and again: run the program, compare its exit status, then compare standard output or search standard error. The copies have drifted. When expected wording is missing from standard error, some failures print what the program wrote, while others print only two equal position numbers. Please state the successful-output check, the error-message check and the wrong-usage check with its message once each, and have the tests that make them use that. A missing message should show the arguments and the actual standard error. What the tests expect of the program stays the same.

The tests here repeat three small procedures. The first runs the program, expects status 0 and compares standard output with an exact string. The second runs it, expects a given status and looks for some wording on standard error. The third loops over several argument strings, expecting status 2 and a certain word on standard error for each. All three are written out by hand wherever they are needed, so a test's actual subject, meaning the arguments and the expected text, sits among lines that are the same everywhere.

The repetition also has a practical cost, because the copies disagree about what a failure reports. The merge run with a known marketplace streams `yahoo.err` after both of its expectations, and the picture test streams `run.err` after its search. The broken-file and missing-file checks stream nothing. The wrong-usage loops stream `usage`, which identifies the arguments but says nothing about what the program printed.

This matters because of how the search is expressed. `EXPECT_NE(run.err.find("usage"), std::string::npos)` compares two positions, so when the word is absent, both sides are `npos` and googletest prints the same large number twice. Anyone reading that failure knows the text is missing but not what was there instead. For a child process, standard error is usually the first thing one wants to see.

I take the argument string `a.qvl b.qvl` as an example. With a correct program the status is 2 and standard error contains `usage`, so the present loop passes, and so will the new form. If the program returned 2 but worded its message differently, the present loop would print `npos` against `npos` followed by `a.qvl b.qvl`. The new form prints the same comparison, then the arguments, then the full standard error on the following line.

I put three helpers in the anonymous namespace, next to `RunQvltags` and `OutputLines`. `ExpectOutput` covers status 0 with exact standard output. `ExpectMessage` takes the status and the wording expected on standard error. `ExpectWrongUsage` takes a list of argument strings and calls `ExpectMessage` with status 2 for each one. The folder comes last in all of them, matching `RunQvltags`.

`ExpectOutput` and `ExpectMessage` give the `ProgramRun` back, since a few tests look at more than the helper does. The UTF-8 tag test also searches standard output for the Japanese title. The broken-file test requires standard output to be empty. The picture test needs both the message on standard error and the exact plain text on standard output. With the run returned, each of these still starts the program once and keeps its extra expectation beside the call.

One alternative is a single helper with optional status, output and message parameters. I decide against it because most calls would then carry empty placeholders, and a reader would have to remember whether an empty string means "must be empty" or "not checked". With separate functions, the name says which stream is examined. An empty expected string in `ExpectOutput` has one meaning: standard output must be empty.

The clean `--check` run relies on exactly that. Today it expects status 0 and `cleanRun.out.empty()`. Calling `ExpectOutput` with `""` requires the same, since comparing a `std::string` with an empty string is true only when it holds no bytes. If a finding did appear, the comparison would show its text, whereas the `empty()` check reports only that the value was false.

The loop right after that clean run checks only status 2 for its malformed `--check` arguments and requires nothing of standard error. I leave it alone. Moving it to `ExpectWrongUsage` would mean either choosing a word the test has never required or passing an empty one that every string contains. The first would add an expectation I would still have to check against the program, and the second would only look like a check.

The helpers must not be able to stop a test early by accident. They use `EXPECT_` rather than `ASSERT_`, as the code they replace does. That keeps the behaviour where one bad argument string is reported and the remaining ones still run. It is also necessary for the two helpers that return a value, because googletest's fatal assertions return from the enclosing function and do not compile in one that is not void.

A drawback of shared helpers is that googletest reports the line inside the helper instead of the line in the test. I compensate by streaming the arguments with every expectation. Together with the test name, they identify the run: `--texts x.qvl` or `--market yahoo` can be found directly in the test. I could add a scoped trace at each call, but that would bring back some of the repetition I want to remove.

The list parameter of `ExpectWrongUsage` is a `std::vector<std::string>`, and `<vector>` is already used for `OutputLines`. A braced list of literals converts to it element by element, including the empty string that stands for running the program with no arguments. For the merge, each string is now built from the `merge` prefix and its suffix at the call. The arguments passed are the same, and a failure now shows the whole merge command instead of only the suffix.

I go through the expected values to be sure none of them moves. The broken and missing files keep status 1 and their two Japanese messages. The plain-text runs keep status 0 with `expected` and its UTF-8 form, including the run whose options follow the path. The merge with findings keeps status 0 although a message is on standard error, which is why `ExpectMessage` takes the status as a parameter instead of assuming failure. The refused marketplace arguments keep status 2 and `--market`.

No new test case is needed, because the existing ones exercise all three helpers with statuses 0, 1 and 2. What I do want to confirm by hand is the failure side: changing one expected word temporarily should print the arguments and the program's standard error. In the picture test, the comment about the two streams moves above the run, because the message is now checked in the same statement that starts the program.

@@ -40,6 +40,33 @@
     return lines;
 }
 
+// Runs the program and expects success: status 0 and exactly `expected` on standard output. The
+// run is given back for a test that looks at more of it.
+ProgramRun ExpectOutput(const std::string& arguments, const std::string& expected,
+                        const TempFolder& folder) {
+    const ProgramRun run = RunQvltags(arguments, folder);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.out, expected) << arguments;
+    return run;
+}
+
+// Runs the program and expects this exit status, with `message` somewhere on standard error. A
+// failure shows the arguments and all of standard error; the run is given back as above.
+ProgramRun ExpectMessage(const std::string& arguments, int status, const std::string& message,
+                         const TempFolder& folder) {
+    const ProgramRun run = RunQvltags(arguments, folder);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+    return run;
+}
+
+// Runs the program once for each argument string and expects each to be refused as wrong usage:
+// status 2, with `named` on standard error.
+void ExpectWrongUsage(const std::vector<std::string>& usages, const std::string& named,
+                      const TempFolder& folder) {
+    for (const std::string& usage : usages) ExpectMessage(usage, 2, named, folder);
+}
+
 }  // namespace
 
 TEST(Qvltags, WritesTheTagsOfAStoredSheet) {
@@ -53,14 +80,11 @@
     // program can read the file.
     ASSERT_FALSE(SaveDataFile(sheet, path));
 
-    const ProgramRun sjisRun = RunQvltags(ShellQuote(path), folder);
-    EXPECT_EQ(sjisRun.status, 0);
     // Without --utf8 the output is the Shift_JIS bytes of BuildHtmlTags, byte for byte.
-    EXPECT_EQ(sjisRun.out, BuildHtmlTags(sheet));
-
-    const ProgramRun utf8Run = RunQvltags("--utf8 " + ShellQuote(path), folder);
-    EXPECT_EQ(utf8Run.status, 0);
-    EXPECT_EQ(utf8Run.out, sjis::ToUtf8(BuildHtmlTags(sheet)));
+    ExpectOutput(ShellQuote(path), BuildHtmlTags(sheet), folder);
+
+    const ProgramRun utf8Run =
+        ExpectOutput("--utf8 " + ShellQuote(path), sjis::ToUtf8(BuildHtmlTags(sheet)), folder);
     EXPECT_NE(utf8Run.out.find("デジタルカメラ①"), std::string::npos);
 }
 
@@ -70,22 +94,14 @@
     // A file of nothing but 'x' bytes must fail to load: status 1, nothing on standard output, the
     // corruption message on standard error.
     WriteWholeFile(path, std::string(23552, 'x'));
-    const ProgramRun broken = RunQvltags(ShellQuote(path), folder);
-    EXPECT_EQ(broken.status, 1);
+    const ProgramRun broken = ExpectMessage(
+        ShellQuote(path), 1, "ファイルが壊れているか、異常なデータファイルです", folder);
     EXPECT_TRUE(broken.out.empty());
-    EXPECT_NE(broken.err.find("ファイルが壊れているか、異常なデータファイルです"),
-              std::string::npos);
-
-    const ProgramRun missing = RunQvltags(ShellQuote(folder.file("none.qvl")), folder);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("は開けません"), std::string::npos);
+
+    ExpectMessage(ShellQuote(folder.file("none.qvl")), 1, "は開けません", folder);
 
     // No arguments, --utf8 with no file, an unknown option, and two files are each wrong usage.
-    for (const char* usage : {"", "--utf8", "--bogus x.qvl", "a.qvl b.qvl"}) {
-        const ProgramRun run = RunQvltags(usage, folder);
-        EXPECT_EQ(run.status, 2) << usage;
-        EXPECT_NE(run.err.find("usage"), std::string::npos) << usage;
-    }
+    ExpectWrongUsage({"", "--utf8", "--bogus x.qvl", "a.qvl b.qvl"}, "usage", folder);
 }
 
 TEST(Qvltags, CheckListsTheFindingsAndTellsByItsStatus) {
@@ -121,9 +137,7 @@
     // The same bold tag in the title gives no finding: status 0 and empty output.
     plain.Title.Text = Sj("<B>デジタルカメラ</B>");
     ASSERT_FALSE(SaveDataFile(plain, clean));
-    const ProgramRun cleanRun = RunQvltags("--check " + ShellQuote(clean), folder);
-    EXPECT_EQ(cleanRun.status, 0);
-    EXPECT_TRUE(cleanRun.out.empty());
+    ExpectOutput("--check " + ShellQuote(clean), "", folder);
 
     for (const char* usage : {"--check", "--check --check x.qvl", "--check a.qvl b.qvl"})
         EXPECT_EQ(RunQvltags(usage, folder).status, 2) << usage;
@@ -144,21 +158,13 @@
     const std::string expected = Sj("腕時計①\r\n状態：良好\r\n　　　箱あり\r\n\r\n\"即決\"\r\n");
     ASSERT_EQ(BuildPlainText(sheet), expected);
 
-    const ProgramRun sjisRun = RunQvltags("--text " + ShellQuote(path), folder);
-    EXPECT_EQ(sjisRun.status, 0);
-    EXPECT_EQ(sjisRun.out, expected);
+    ExpectOutput("--text " + ShellQuote(path), expected, folder);
     // The options may follow the path.
-    const ProgramRun utf8Run = RunQvltags(ShellQuote(path) + " --text --utf8", folder);
-    EXPECT_EQ(utf8Run.status, 0);
-    EXPECT_EQ(utf8Run.out, sjis::ToUtf8(expected));
+    ExpectOutput(ShellQuote(path) + " --text --utf8", sjis::ToUtf8(expected), folder);
     // Without it the tags are as they were.
     EXPECT_EQ(RunQvltags(ShellQuote(path), folder).out, BuildHtmlTags(sheet));
     // A doubled --text and the near miss --texts are both wrong usage whose message names --text.
-    for (const char* usage : {"--text", "--text --text x.qvl", "--texts x.qvl"}) {
-        const ProgramRun run = RunQvltags(usage, folder);
-        EXPECT_EQ(run.status, 2) << usage;
-        EXPECT_NE(run.err.find("--text"), std::string::npos) << usage;
-    }
+    ExpectWrongUsage({"--text", "--text --text x.qvl", "--texts x.qvl"}, "--text", folder);
 }
 
 TEST(Qvltags, MarketAddsItsRulesAndAnUnknownOneIsWrongUsage) {
@@ -202,32 +208,25 @@
               RunQvltags("--market generic --check " + ShellQuote(path), folder).out);
     // An unknown name, an upper-case one, a missing name, --market without --check, and --market
     // with --text are each refused with status 2.
-    for (const std::string& usage :
-         {"--check --market amazon " + ShellQuote(path),
-          "--check --market EBAY " + ShellQuote(path), "--check --market " + ShellQuote(path),
-          "--market ebay " + ShellQuote(path), "--text --market text " + ShellQuote(path)}) {
-        const ProgramRun run = RunQvltags(usage, folder);
-        EXPECT_EQ(run.status, 2) << usage;
-        EXPECT_NE(run.err.find("--market"), std::string::npos) << usage;
-    }
+    ExpectWrongUsage({"--check --market amazon " + ShellQuote(path),
+                      "--check --market EBAY " + ShellQuote(path),
+                      "--check --market " + ShellQuote(path),
+                      "--market ebay " + ShellQuote(path),
+                      "--text --market text " + ShellQuote(path)},
+                     "--market", folder);
 
     // The merge's per-row report names the marketplace; an unknown one is refused before work.
     WriteWholeFile(folder.file("items.csv"),
                    Sj("タイトル,説明１\r\nカメラ,連絡は a@b.example まで\r\n"));
     const std::string merge = "--merge " + ShellQuote(folder.file("items.csv")) + " " +
                               ShellQuote(clean) + " --out " + ShellQuote(folder.file("out"));
-    const ProgramRun yahoo = RunQvltags(merge + " --check --market yahoo", folder);
     // In a merge the findings go to standard error with the row number in front, and the status
     // stays 0.
-    EXPECT_EQ(yahoo.status, 0) << yahoo.err;
-    EXPECT_NE(yahoo.err.find("2行目 説明１: Yahoo!オークション: メールアドレス"), std::string::npos)
-        << yahoo.err;
+    ExpectMessage(merge + " --check --market yahoo", 0,
+                  "2行目 説明１: Yahoo!オークション: メールアドレス", folder);
     // The merge refuses an unknown marketplace and --market without --check with status 2.
-    for (const char* usage : {" --check --market mercari", " --market yahoo"}) {
-        const ProgramRun run = RunQvltags(merge + usage, folder);
-        EXPECT_EQ(run.status, 2) << usage;
-        EXPECT_NE(run.err.find("--market"), std::string::npos) << usage;
-    }
+    ExpectWrongUsage({merge + " --check --market mercari", merge + " --market yahoo"}, "--market",
+                     folder);
 }
 
 TEST(Qvltags, TextTellsThePicturesItLeavesOutBesideTheText) {
@@ -236,12 +235,11 @@
     sheet.Title.Text = Sj("<IMG SRC=\"https://i.example/a.jpg\">腕時計<IMG SRC=\"b.jpg\">");
     const std::string path = folder.file("pictures.qvl");
     ASSERT_FALSE(SaveDataFile(sheet, path));
-    const ProgramRun run = RunQvltags("--text " + ShellQuote(path), folder);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, BuildPlainText(sheet));
     // Standard output stays exactly the plain text; the count of pictures left out goes to
     // standard error alone.
-    EXPECT_NE(run.err.find("画像 2 枚はテキストに含まれません"), std::string::npos) << run.err;
+    const ProgramRun run = ExpectMessage("--text " + ShellQuote(path), 0,
+                                         "画像 2 枚はテキストに含まれません", folder);
+    EXPECT_EQ(run.out, BuildPlainText(sheet));
     sheet.Title.Text = Sj("腕時計");
     ASSERT_FALSE(SaveDataFile(sheet, path));
     // With no picture in the sheet, standard error stays empty.
